When a manager opens a state and period whose sold list has not been cached yet, the value-added board keeps showing the previous selection's sales until the CRM answers. This happens even when the deal cache already holds a wider list that includes those sales, such as the same state's whole month. In that case the board should show the cached sales for the requested state and period straight away, then be replaced by the CRM's answer as it is today. If the CRM read fails, the cached sales stay on screen. Stored lists and their keys must not change.

loadVASBoard builds one cache key per board window from soldKey, the state or "all", the start in seconds, and the end in seconds or "0". The window goes to refreshSold together with a preview lambda, and refreshSold probably calls that lambda only with the entry stored under window.key. A window opened for the first time has no such entry, so nothing is drawn before the CRM answers. The manager has already picked another state or period, yet the sales on screen still belong to the earlier one.

Often the sales are already in the cache. A month's list for a state starts at the first of the month and has no end, so it was read for a period that contains today, yesterday and most week-long windows. A list for all states likewise contains each single state. The key carries everything needed to recognise this, because its four parts can be split again and compared with the requested state, start and end. I do that in a small helper, spans, and let soldWithin choose the list and filter it. If several lists qualify, soldWithin takes the one with the latest sync time, since its figures are the freshest.

The comparison has to be exact at the edges. A list qualifies when its start is at or before the requested start and it either has no end or ends at or after the requested end. A request without an end can therefore only be served by a list without an end. The texts "all" and "0" are now read as well as written, so I give them the names allStates and noEnd and use those in the key too. The key text stays identical, which matters because lists already on disk are found by it.

Filtering works on local calendar days, because dealsSold is documented as giving the deals sold on the local days from since up to, not including, until. A deal with no soldAt cannot be placed in a period and is left out. The state is checked against siteState only when the chosen list covers every state. A list read for one state was already narrowed by the CRM, and a second check here could drop a deal that the CRM counts for that state.

I considered storing the filtered sales under the new key, so that refreshSold would only ask for changes since the last read. I decide against it, because the wider list may have stopped at its limit, and the shortened copy would then pass for a complete list. Used only as a preview, the filtered list does no lasting harm: the window still gets its own full first read, and that result replaces what was drawn. I also leave the national list alone. It is read with the lean property set, and I would have to check whether VASBoard needs more than that.

Take a cache that holds the list for VIC from the first of the month with no end, containing deals sold on the 1st, the 9th and the 10th. On the 10th the manager asks for VIC today for the first time. At present the key for that start has no entry, so the earlier board stays until the read ends. With the new lines the month's list spans the request, and the board shows the one deal of the 10th at once. A request for yesterday, with since on the 9th and until on the 10th, shows only the deal of the 9th.

The early drawing goes through the existing preview lambda, so it keeps the checkedIn and booked figures already on screen and respects latest(). It runs only when syncTimes() has no entry for the key, so a window with its own list, even an empty one, behaves as before. If no cached sale falls in the window, preview is not called and the board stays as it is. One visible difference remains: after a failed first read, the board shows the cached sales of the requested period instead of the previous selection.

A test should load a state's month and then hold back or fail the CRM's answer to a request for today, and expect the board to hold only today's cached sales. A second case should start from a list for all states and ask for one state. A third should cache only today's list, ask for the month with the read failing, and expect the board to stay unchanged, because a narrower list must not stand in for a wider period.

@@ -1,5 +1,6 @@
 // The manager and national boards: sold-deal lists kept in the deal cache per board window and
-// brought up to date with what changed since the last read.
+// brought up to date with what changed since the last read. A manager board window that has no list
+// of its own yet is first drawn from a cached list that spans it.
 
 #include "session_view_model.h"
 
@@ -18,10 +19,48 @@
 
 const QString nationalKey = QStringLiteral("national");
 const QString soldKey = QStringLiteral("sold");
+const QString allStates = QStringLiteral("all"); // in a sold key: the list of every state
+const QString noEnd = QStringLiteral("0"); // in a sold key: the window has no end
 
 QString seconds(const QDateTime& moment)
 {
     return QString::number(moment.toSecsSinceEpoch());
+}
+
+// Whether the list whose key has these parts was read for a window that contains the given one.
+bool spans(const QStringList& parts, const QString& state, const QDateTime& since,
+    const std::optional<QDateTime>& until)
+{
+    if (parts.size() != 4 || parts[0] != soldKey || (parts[1] != state && parts[1] != allStates))
+        return false;
+    return parts[2].toLongLong() <= since.toSecsSinceEpoch()
+        && (parts[3] == noEnd || (until && parts[3].toLongLong() >= until->toSecsSinceEpoch()));
+}
+
+// The sales of a window out of the cached list that spans it, the one synced last when there are
+// several; empty when none does.
+std::vector<HubSpotDeal> soldWithin(const DealCache& cache, const std::optional<QString>& state,
+    const QDateTime& since, const std::optional<QDateTime>& until)
+{
+    const QHash<QString, QDateTime> synced = cache.syncTimes();
+    auto source = synced.constEnd();
+    for (auto entry = synced.constBegin(); entry != synced.constEnd(); ++entry)
+        if (spans(entry.key().split(u'|'), state.value_or(allStates), since, until)
+            && (source == synced.constEnd() || entry.value() > source.value()))
+            source = entry;
+    std::vector<HubSpotDeal> sales;
+    if (source == synced.constEnd())
+        return sales;
+    const bool otherStates = state && source.key().split(u'|')[1] == allStates;
+    const std::optional<DealCache::Entry> list = cache.entry(source.key());
+    for (const HubSpotDeal& deal : list->deals) {
+        if (!deal.soldAt || (otherStates && deal.siteState != state))
+            continue;
+        const QDate day = deal.soldAt->toLocalTime().date();
+        if (day >= since.toLocalTime().date() && (!until || day < until->toLocalTime().date()))
+            sales.push_back(deal);
+    }
+    return sales;
 }
 
 } // namespace
@@ -129,8 +168,8 @@
     boards_->setVasLoading(true);
     const auto latest = [this, request] { return boards_->vasRequest == request; };
     dropEndedWindows();
-    const QString key = soldKey + u'|' + state.value_or(QStringLiteral("all")) + u'|' + seconds(start) + u'|'
-        + (until ? seconds(*until) : QStringLiteral("0"));
+    const QString key = soldKey + u'|' + state.value_or(allStates) + u'|' + seconds(start) + u'|'
+        + (until ? seconds(*until) : noEnd);
     // The cached board keeps the floor figures on screen while the rest is read.
     const auto preview = [this, latest](const std::vector<HubSpotDeal>& deals) {
         VASBoard board = VASBoard::from(deals);
@@ -145,6 +184,12 @@
     window.until = until;
     window.state = state;
     window.limit = vasBoardAsked;
+    // A window without a list of its own is drawn from one that spans it; its own is read whole.
+    if (!dealCache_->syncTimes().contains(key)) {
+        const std::vector<HubSpotDeal> sales = soldWithin(*dealCache_, state, start, until);
+        if (!sales.empty())
+            preview(sales);
+    }
     const std::optional<std::vector<HubSpotDeal>> deals = co_await refreshSold(window, preview);
     if (!read)
         co_return;
